The SelfSignedTlsServer constructor is harder to follow than it should be. It spells out the certificate request argument by argument, then waits for the server in a loop that checks listening_ twice per pass and retests a process id that cannot change. Make the constructor read as a short sequence of steps, with the same openssl arguments, five-second limit, retry interval and listening() results.

The constructor does three jobs at one level of detail: it has a key and certificate made, it starts the server, and it waits until the port takes connections. The long argument list sits inside an if condition, so the early return it guards is easy to miss. The waiting loop carries three conditions in its header, and its body writes a member and then immediately tests that member to decide whether to sleep. The condition server_ > 0 is evaluated on every pass although nothing in the loop assigns server_; it is really a question to ask once, before waiting at all.

I want to move the two detailed steps into the unnamed namespace, next to accepts. One function, makeCertificate, takes the two paths and returns what ranWell returns. The other, acceptsWithin, takes a port and a time limit and returns true as soon as one attempt succeeds. With an early return there, no flag has to be tested twice. The constructor then sets listening_ in a single assignment, from server_ > 0 and the result of the wait. I prefer free functions to private members because a member would have to be declared in the header, and neither step needs anything from the object beyond the values passed in.

The waiting has to keep its exact behaviour. The limit is counted from after the server is spawned, and that remains so because acceptsWithin reads the clock when it is called. An attempt begun before the deadline still counts if it succeeds, even when it finishes after the deadline, since the clock is only checked before each attempt. If server_ is -1, the && stops before any connection is tried, which matters because some other process could in principle be listening on that port.

Take a server that refuses two connections and accepts the third. Today the loop sets listening_ to false twice, sleeps 20ms after each failure, sets it to true on the third pass, skips the sleep and leaves through the header condition. With the new function there are the same two sleeps, and the third attempt returns true, which becomes listening_. If the spawn fails and server_ is -1, the loop body does not run today and listening_ keeps its default of false; afterwards the assignment stores false. If the certificate step fails, the constructor still returns before port_ is assigned.

The openssl arguments keep their values and order, so the certificate is requested exactly as before. The public interface is untouched: listening() still reports false when the tool is missing or the server does not come up. No new test seems necessary, since the outcome is meant to be identical. The existing tests that use this server should pin down what matters, namely that listening() is true when openssl is available and that a client then refuses the certificate; whether they assert the first point directly still has to be checked.

@@ -72,6 +72,27 @@
            ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
+// Tries `port` again and again; false when no attempt begun within `limit`
+// gets a connection.
+bool acceptsWithin(int port, std::chrono::milliseconds limit) {
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < giveUp) {
+        if (accepts(port)) {
+            return true;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    return false;
+}
+
+// Has the openssl tool write a new key and its self-signed certificate to
+// the two paths.
+bool makeCertificate(const std::string& key, const std::string& certificate) {
+    return ranWell({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
+                    "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", key, "-out", certificate,
+                    "-days", "2", "-subj", "/CN=127.0.0.1"});
+}
+
 }  // namespace
 
 SelfSignedTlsServer::SelfSignedTlsServer() {
@@ -82,21 +103,13 @@
     folder_ = pattern;
     const std::string key = folder_ + "/key.pem";
     const std::string certificate = folder_ + "/cert.pem";
-    if (!ranWell({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
-                  "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", key, "-out", certificate,
-                  "-days", "2", "-subj", "/CN=127.0.0.1"})) {
+    if (!makeCertificate(key, certificate)) {
         return;
     }
     port_ = closedLoopbackPort();
     server_ = spawnQuietly({"openssl", "s_server", "-accept", "127.0.0.1:" + std::to_string(port_),
                             "-cert", certificate, "-key", key, "-www", "-quiet"});
-    const auto giveUp = std::chrono::steady_clock::now() + 5s;
-    while (server_ > 0 && !listening_ && std::chrono::steady_clock::now() < giveUp) {
-        listening_ = accepts(port_);
-        if (!listening_) {
-            std::this_thread::sleep_for(20ms);
-        }
-    }
+    listening_ = server_ > 0 && acceptsWithin(port_, 5s);
 }
 
 SelfSignedTlsServer::~SelfSignedTlsServer() {
